The import benchmark times an import only into an empty customer table, so the check for an already stored first customer never has any rows to look through. I want the import measured against a table that already holds customers too. It should be compared with a plain insert into an equally filled table, and the ratio shown for information, without a requirement. The existing benchmark names and the 1.5 limit stay as they are.

The plain insert also ignores every SQLite result, so a refused insert would be timed as a valid floor. A failed floor or import must end that benchmark run with an error.

Today both timed benchmarks call emptyTable before each iteration, which runs "delete from khb", and only then resume the timer. That gives a clean comparison, but only for the very first import into a new file. ImportBankCustomers stores nothing when the first customer's name is in the table already, so it has to look that name up before it writes. With an empty table that lookup has no rows to look through, and whatever it costs on a table in use stays out of the measurement.

Whether the lookup is cheap depends on how the statement finds the name and on whether khb has an index on gsmc. I would have to check both, and the benchmark should answer the question without anyone having to know. So I want the same import of 10000 customers, started from a table that already holds some.

The second weakness is in BM_PreparedInsertFloor. It discards the results of sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step. Suppose the prepare fails because a column name in the insert is wrong. Then st stays null, each of the 10000 sqlite3_step calls returns SQLITE_MISUSE, and the transaction commits empty. The benchmark still reports a time, and that time becomes the divisor of the ratio. The import would then look far too slow, with nothing pointing at the floor as the cause.

These two points belong together, because the filled table has to be filled by something. The floor's own loop is the natural tool: it is the fastest way to store rows, and it bypasses the code being measured. Once that loop also prepares the starting state, a silent failure in it would be worse, since the "filled" table could be empty. I therefore move it into insertRows, which returns whether everything was stored, and both the floor and the preparation use it.

insertRows returns false at once when the transaction cannot begin. Otherwise it keeps the outcome of the prepare and of each step in ok, stops at the first refusal, finalizes the statement, and then commits or rolls back accordingly. It returns true only when the commit succeeds as well. The extra work inside the timed part is one comparison and one branch per row, which is negligible next to an insert, so the floor keeps its meaning.

The names of the stored customers need care. sheetCustomers numbers from 0, so filling the table with sheetCustomers(20000) would store 第0机械制造有限公司, which is also the first customer of the sheet. The import would then set duplicate, write nothing, and the benchmark would report "the import failed". I give sheetCustomers a starting number with a default of 0, and the stored customers start where the sheet ends. For a sheet of 10000, the sheet holds numbers 0 to 9999 and the table holds 10000 to 29999. The first stored account is 6222000000010000, so accounts do not collide either. Calls with a count alone give the same customers as before.

For the starting state I considered keeping the stored customers and deleting only the rows of the last iteration. That needs a condition that tells the two groups apart, and it would leave the table shaped by earlier iterations. Deleting everything and inserting the stored rows again takes longer, but it happens while the timer is paused, and each iteration starts from the same rows. With no stored rows, resetTable runs just the delete, so the empty-table benchmarks prepare themselves as they do now.

The filled import needs a floor of its own. Inserting into a larger table can cost more per row by itself, especially if khb has indexes. Dividing by the empty-table floor would charge that to the import. With both sides starting from 20000 rows, the ratio shows what the import adds, the name lookup included. I choose 20000 because it is twice the sheet: large enough for a scan of the table to have something to read, and small enough that refilling before every iteration stays tolerable.

I keep the existing names and register two new functions, instead of adding a second argument to the present ones. Google Benchmark puts the arguments into the name, so a second argument would turn BM_ImportCustomers/10000 into a longer name, and the ratio pairs in main look benchmarks up by name. The bodies are shared through runImport and runFloor, which take the number of customers stored beforehand, so the empty and the filled case cannot drift apart.

The new ratio pair has the limit 0, which RatioPair defines as shown for information with no requirement. I have no measurement that would justify a number, and inventing one would either fail at once or check nothing. The 1.5 limit on the empty-table pair stays.

Failure handling in the loops also changes slightly. In a range-based loop over the state, SkipWithError does not leave the loop by itself, and the library asks the caller to do so. The present import loop carries on into another PauseTiming after reporting its error. Both loops now break after SkipWithError. A failure while preparing the table still aborts the program, as emptyTable does, because no result after that would mean anything.

The benchmarks share one database file, so the pages freed after a filled run can be reused by a later run on an empty table. That is hardly new, since every iteration already deletes the 10000 rows of the previous one. It also affects the import and its floor alike, because both use the same file. SetItemsProcessed still counts only state.range(0) customers per iteration, so the rate does not include the 20000 prepared ones.

There is no test to add for a benchmark program, but a few things are worth checking by running it. The two new benchmarks should finish without an error, which confirms that the stored names do not meet the sheet's first name. The summary should show a third ratio without a requirement. Misspelling a column in the insert for a moment should make BM_PreparedInsertFloor report "the floor failed" instead of a time. The opening comment says both sides start from an empty table, which would no longer be the whole truth, so it has to mention the filled one.

@@ -1,6 +1,7 @@
 // The customer import against its floor: the same rows stored by the sqlite3
 // library alone, one prepared insert in one transaction, measured in the
-// same run. Both start from an empty customer table of a new second file.
+// same run. Both start from an empty customer table of a new second file, and
+// are measured once more from a table that holds customers already.
 #include "BenchRun.h"
 
 #include "customers/BankCustomerImport.h"
@@ -14,11 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace prdx::bench {
 namespace {
 
 constexpr int Customers = 10000;
+// How many customers a filled table holds before the sheet's are added.
+constexpr int StoredCustomers = 20000;
 
 QTemporaryDir &programFolder()
 {
@@ -32,70 +36,126 @@
 }
 
 // Customers as the sheet gives them: a name, an account, a bank, a province, a city.
-QList<SheetCustomer> sheetCustomers(int count)
+// Names and accounts are numbered from `first`.
+QList<SheetCustomer> sheetCustomers(int count, int first = 0)
 {
     QList<SheetCustomer> customers;
     for (int i = 0; i < count; ++i) {
+        const int number = first + i;
         customers.append(
             {i + 2,
-             {QStringLiteral("第%1机械制造有限公司").arg(i), QStringLiteral("6222%1").arg(i, 12, 10, QChar(u'0')),
+             {QStringLiteral("第%1机械制造有限公司").arg(number),
+              QStringLiteral("6222%1").arg(number, 12, 10, QChar(u'0')),
               QStringLiteral("工商银行朝阳支行"), QStringLiteral("北京"), QStringLiteral("朝阳区")}});
     }
     return customers;
 }
 
-void emptyTable(Database &db)
+// The six values of every customer, the initials code included, as the texts to bind.
+using BoundRows = std::vector<std::vector<QByteArray>>;
+
+BoundRows boundRows(const QList<SheetCustomer> &customers)
 {
-    if (!db.exec(QStringLiteral("delete from khb")).ok())
-        std::abort();
-}
-
-void BM_ImportCustomers(benchmark::State &state)
-{
-    const QList<SheetCustomer> customers = sheetCustomers(int(state.range(0)));
-    auto db = Database::open(databasePath());
-    for (auto _ : state) {
-        state.PauseTiming();
-        emptyTable(*db);
-        state.ResumeTiming();
-        bool duplicate = false;
-        if (!ImportBankCustomers(*db, customers, duplicate).ok() || duplicate)
-            state.SkipWithError("the import failed");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The floor: the six values of every customer (made beforehand, the initials
-// code included) bound to one prepared insert inside one transaction.
-void BM_PreparedInsertFloor(benchmark::State &state)
-{
-    std::vector<std::vector<QByteArray>> rows;
-    for (const SheetCustomer &c : sheetCustomers(int(state.range(0)))) {
+    BoundRows rows;
+    for (const SheetCustomer &c : customers) {
         std::vector<QByteArray> row;
         for (const QVariant &v : bankCustomerValues(c.cells))
             row.push_back(v.toString().toUtf8());
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+// Stores the rows by one prepared insert inside one transaction; false when
+// SQLite refuses any of it.
+bool insertRows(sqlite3 *h, const BoundRows &rows)
+{
+    if (sqlite3_exec(h, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_stmt *st = nullptr;
+    bool ok = sqlite3_prepare_v2(h,
+                                 "insert into khb (gsmc, zhh, khh, sheng, shi, gsmczmjc) values (?, ?, ?, ?, ?, ?)",
+                                 -1, &st, nullptr) == SQLITE_OK;
+    for (const auto &row : rows) {
+        if (!ok)
+            break;
+        for (size_t i = 0; i < row.size(); ++i)
+            sqlite3_bind_text(st, int(i) + 1, row[i].constData(), int(row[i].size()), SQLITE_STATIC);
+        ok = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return sqlite3_exec(h, ok ? "commit" : "rollback", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+}
+
+// The table as a run finds it: the `stored` rows and no others.
+void resetTable(Database &db, const BoundRows &stored)
+{
+    if (!db.exec(QStringLiteral("delete from khb")).ok())
+        std::abort();
+    if (!stored.empty() && !insertRows(db.handle(), stored))
+        std::abort();
+}
+
+// The import into a table that holds `storedBefore` customers, numbered after
+// the sheet's so that the sheet's first one is not among them.
+void runImport(benchmark::State &state, int storedBefore)
+{
+    const int count = int(state.range(0));
+    const QList<SheetCustomer> customers = sheetCustomers(count);
+    const BoundRows stored = boundRows(sheetCustomers(storedBefore, count));
     auto db = Database::open(databasePath());
-    sqlite3 *h = db->handle();
     for (auto _ : state) {
         state.PauseTiming();
-        emptyTable(*db);
+        resetTable(*db, stored);
         state.ResumeTiming();
-        sqlite3_exec(h, "begin immediate", nullptr, nullptr, nullptr);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(h, "insert into khb (gsmc, zhh, khh, sheng, shi, gsmczmjc) values (?, ?, ?, ?, ?, ?)", -1,
-                           &st, nullptr);
-        for (const auto &row : rows) {
-            for (size_t i = 0; i < row.size(); ++i)
-                sqlite3_bind_text(st, int(i) + 1, row[i].constData(), int(row[i].size()), SQLITE_STATIC);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+        bool duplicate = false;
+        if (!ImportBankCustomers(*db, customers, duplicate).ok() || duplicate) {
+            state.SkipWithError("the import failed");
+            break;
         }
-        sqlite3_finalize(st);
-        sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor from the same table: the values are made beforehand, only the
+// insert is measured.
+void runFloor(benchmark::State &state, int storedBefore)
+{
+    const int count = int(state.range(0));
+    const BoundRows rows = boundRows(sheetCustomers(count));
+    const BoundRows stored = boundRows(sheetCustomers(storedBefore, count));
+    auto db = Database::open(databasePath());
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetTable(*db, stored);
+        state.ResumeTiming();
+        if (!insertRows(db->handle(), rows)) {
+            state.SkipWithError("the floor failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ImportCustomers(benchmark::State &state)
+{
+    runImport(state, 0);
+}
+
+void BM_PreparedInsertFloor(benchmark::State &state)
+{
+    runFloor(state, 0);
+}
+
+void BM_ImportIntoFilledTable(benchmark::State &state)
+{
+    runImport(state, StoredCustomers);
+}
+
+void BM_FilledTableFloor(benchmark::State &state)
+{
+    runFloor(state, StoredCustomers);
 }
 
 // For information: the part of the import that is no database work, the
@@ -112,6 +172,8 @@
 
 BENCHMARK(BM_ImportCustomers)->Arg(Customers)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PreparedInsertFloor)->Arg(Customers)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ImportIntoFilledTable)->Arg(Customers)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FilledTableFloor)->Arg(Customers)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_CustomerValues)->Arg(Customers)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
@@ -126,6 +188,7 @@
         return 1;
     prdx::bench::RatioReporter reporter({
         {"BM_ImportCustomers/10000", "BM_PreparedInsertFloor/10000", 1.5},
+        {"BM_ImportIntoFilledTable/10000", "BM_FilledTableFloor/10000", 0},
         {"BM_CustomerValues/10000", "BM_PreparedInsertFloor/10000", 0},
     });
     benchmark::Initialize(&argc, argv);
